Coupling sums of ordinary normal doubles lose the double-only path as soon as their terms lie near either end of the double range. Such a sum falls back to the 256-bit GMP accumulation even when its terms span few enough limbs for that accumulation to be exact. Let these sums take the double-only path too, both for single sums and for the step's batches. Results must stay bit for bit what GMP gives, including sums that cancel below the smallest normal double or exceed the largest one. Sums with subnormal or non-finite terms keep going to GMP.

The range test answers two separate questions with one bool. The first is whether the literal 256-bit accumulation is exact, which depends on how many limbs lie between `low` and `top`. The second is whether the TwoSum arithmetic is itself exact in doubles, which depends on where those bits sit: `low` must not be below `LOW_MIN`, which is -960, and `top` must not be above `TOP_MAX`, which is 1000. Failing either question returns false, and the caller then goes to `coupling_sum_mpf`.

The second failure is not a real obstacle. If the limb count is fine, the literal result is the exact sum truncated toward zero, wherever the terms sit. Only our own arithmetic needs room, and multiplying every term by the same power of two gives it that room without touching a significand. So a sum rejected only for its position can be moved, summed and moved back.

Take seven terms of 2^-920. Their biased exponent is 103, so `low` is 103 - 1023 - 52 = -972 and `top` is -920 + 3 = -917. The limb positions are -16 and -15, a difference of 1, well under `EXACT_LIMBS`, which is 4. Today `low < LOW_MIN` still returns false and the sum goes to GMP. With a shift of 512 the terms become 2^-408, their sum is 1.75 * 2^-406, and moving it back gives 1.75 * 2^-918, the exact sum that GMP also gives.

The top end behaves the same way. Seven terms of 2^1000 give `top` = 1003 and `low` = 948, in limbs 15 and 14. The present test rejects them because 1003 is above 1000. Multiplied by 2^-512 they sum to 1.75 * 2^490, which returns as 1.75 * 2^1002. This end probably matters less in a run, since the guard scales dimensions down once they exceed 1e100, but the same function covers both ends at almost no extra cost.

I considered simply loosening `LOW_MIN` and `TOP_MAX`. That would be wrong: the bounds keep the intermediate errors and the neighbours of a candidate result either zero or normal, also under flush-to-zero, and they keep the sums from overflowing. The bounds should stay, and the terms should move inside them.

A single constant shift is enough, and the limb test is what proves it. A sum that passes has `top` - `low` of at most 255. If `low` is below -960, then `top` is at most -706, so after adding 512 everything lies between -562 and -194. If `top` is above 1000, then `low` is at least 746, and subtracting 512 leaves everything between 234 and 516, because 16 normal terms never reach past a `top` of 1028. Both cases land well within the bounds, and no sum can violate both at once. I want these facts as `static_assert`s next to the constant, so that a later change to `EXACT_LIMBS` or `MAX_FAST_TERMS` cannot quietly invalidate them.

The range test therefore has to return more than a bool. An `std::optional<int>` fits: no value means the literal way, 0 means the terms can be used as they are, and plus or minus `SCALE_SHIFT` means they have to be moved first. The limb test comes before the position test, since the shift is only justified once the span is known to be small. All-zero sums still return early, now with 0. One trap is that `if (shift)` on an optional asks whether there is a value, not whether the value is nonzero, so a shift of 0 correctly takes the fast path.

Infinities and NaNs need an explicit check. Today a biased exponent of 0x7ff gives a `top` above 1000 and is rejected by the position test. Once that test leads to scaling instead of rejection, such a term would slip through, and adjusting its exponent would turn it into a finite number. The terms are required to be finite, but a violation should still end up in GMP as it does now, so `emax == 0x7ff` has to return no value directly.

Subnormal terms stay with GMP as well. Their exponent field is zero, so adding to it does not multiply them by a power of two, and the existing comment already sends them the literal way so that denormals-are-zero does not matter. For normal terms I scale by adding to the exponent field with integer arithmetic. Zeros are recognised by their bits and left alone, and no rounding or flushing can take place.

Moving the result back is the delicate part. The terms can be normal while their sum cancels below 2^-1022, or they can add up past the largest double. Truncating to 53 bits and then unscaling equals truncating the true value only when the final result is normal. So I check the biased exponent of the scaled result minus the shift, and outside 1 to 0x7fe the sum goes to `coupling_sum_mpf`. Dividing and then testing with `isnormal` would be wrong, because a value just under 2^-1022 can round up to it in the division.

For instance, with 1.5 * 2^-1022, -2^-1022 and five zeros, the true sum is 2^-1023. The present code sends it to GMP because `low` is -1074. The new code scales it and gets 2^-511, whose biased exponent is 512, and 512 - 512 = 0 lies outside the range, so GMP still decides. A scaled sum of exactly zero returns 0.0, since mpf has no negative zero.

The batch path needs the same decision. The vector cascade of a lane outside the bounds cannot be trusted, because it ran on unscaled terms, but its exponent fields are still valid and they give the shift. For such a lane I gather the column and run the scalar scaled sum. Scaling whole groups and running the lanes again would save a little more, but it would mix lanes with different shifts and complicate the loop for what are probably uncommon sums. Lanes with a shift of 0 keep their settled result or the expansion, as now.

No signature changes, and `engine/step.cpp` keeps calling `coupling_sums_get_d` as it does. Only the work behind such a sum changes: where it used to run an `mpf_set_d` and `mpf_add` per term, it now runs a few additions in double. When `g_fast_paths_in_use` is false, `coupling_sum_get_d` still has to return the literal sum before any of this.

Tests should compare bits against `coupling_sum_mpf` for single sums and for every form from `coupling_sum_forms()`. Useful cases are terms on both sides of each bound, mixed signs, terms that cancel exactly to zero, sums that cancel into the subnormal range, sums past the largest double, and a batch whose neighbouring lanes need different shifts. They should run with flush-to-zero on and off, because keeping the scaled arithmetic away from subnormals is what the shift is for.

@@ -40,6 +40,22 @@
 // Longer sums go the literal way; the integration step passes seven terms.
 constexpr std::size_t MAX_FAST_TERMS = 16;
 
+// A sum whose literal accumulation is exact but whose terms lie outside
+// LOW_MIN .. TOP_MAX is taken with every term multiplied by 2^SCALE_SHIFT
+// (too low) or 2^-SCALE_SHIFT (too high), which changes no significand, and
+// its result is multiplied back.
+constexpr int SCALE_SHIFT = 512;
+
+// One shift always suffices: the limb count bounds top - low, and normal
+// terms bound both ends.
+constexpr int SPAN_MAX = 64 * EXACT_LIMBS - 1;
+constexpr int TERM_LOW_MIN = -1022 - 52;
+constexpr int TERM_TOP_MAX = 1023 + static_cast<int>(std::bit_width(MAX_FAST_TERMS));
+static_assert(TERM_LOW_MIN + SCALE_SHIFT >= LOW_MIN && LOW_MIN - 1 + SPAN_MAX + SCALE_SHIFT <= TOP_MAX,
+              "sums below LOW_MIN are scaled into the bounds");
+static_assert(TERM_TOP_MAX - SCALE_SHIFT <= TOP_MAX && TOP_MAX + 1 - SPAN_MAX - SCALE_SHIFT >= LOW_MIN,
+              "sums above TOP_MAX are scaled into the bounds");
+
 // A nonoverlapping expansion: components in increasing magnitude, no zeros,
 // their exact sum is the value; the sign of the value is the sign of the
 // largest component (an empty expansion is zero).
@@ -111,27 +127,35 @@
 // Whether the literal 256-bit accumulation of count terms is provably exact
 // and the double-only path may replace it, from the biased exponents of the
 // largest term and of the smallest nonzero one (0x7ff when all are zero), and
-// whether a nonzero term is subnormal.
-bool range_is_exact(unsigned emax, unsigned emin, bool subnormal, std::size_t count)
-{
-    if (subnormal)
-        return false;
+// whether a nonzero term is subnormal. Gives the power of two by which that
+// path must multiply the terms first: 0 when it takes them as they are,
+// SCALE_SHIFT or -SCALE_SHIFT when they lie outside its bounds; nothing when
+// the sum must go the literal way.
+std::optional<int> range_shift(unsigned emax, unsigned emin, bool subnormal, std::size_t count)
+{
+    // Infinities and NaNs have no place here; they are left to GMP.
+    if (subnormal || emax == 0x7ff)
+        return std::nullopt;
     if (emax == 0)
-        return true;  // all zero
+        return 0;  // all zero
     const int low = static_cast<int>(emin) - 1023 - 52;
     const int top = static_cast<int>(emax) - 1023 + static_cast<int>(std::bit_width(count));
-    if (low < LOW_MIN || top > TOP_MAX)
-        return false;
     // Arithmetic shifts: floor division by 64, the limb of a bit position.
-    return (top >> 6) - (low >> 6) < EXACT_LIMBS;
+    if ((top >> 6) - (low >> 6) >= EXACT_LIMBS)
+        return std::nullopt;
+    if (low < LOW_MIN)
+        return SCALE_SHIFT;
+    if (top > TOP_MAX)
+        return -SCALE_SHIFT;
+    return 0;
 }
 
 // The same from the terms themselves.
 template <std::size_t Extent>
-bool sum_is_exact(std::span<const double, Extent> terms)
+std::optional<int> sum_shift(std::span<const double, Extent> terms)
 {
     if (terms.size() > MAX_FAST_TERMS)
-        return false;
+        return std::nullopt;
     // Biased exponents of the nonzero terms. Zero is recognised by its bits,
     // so that a subnormal term goes the literal way even when
     // denormals-are-zero makes it compare equal to zero.
@@ -147,7 +171,7 @@
         emax = std::max(emax, e);
         emin = std::min(emin, nonzero ? e : 0x7ffu);
     }
-    return range_is_exact(emax, emin, subnormal, terms.size());
+    return range_shift(emax, emin, subnormal, terms.size());
 }
 
 // The exact sum as an expansion, truncated: always right, not the quickest.
@@ -255,6 +279,45 @@
     return truncate_cascade(cascade(terms), terms);
 }
 
+// t * 2^shift for a t that is zero or normal, the product being normal too:
+// exact, and untouched by the floating-point mode.
+double scale_normal(double t, int shift)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(t);
+    if ((bits << 1) == 0)
+        return t;
+    return std::bit_cast<double>(bits + (static_cast<uint64_t>(shift) << 52));
+}
+
+// The exact sum truncated toward zero, taken on the terms times 2^shift.
+// Truncating to 53 bits and scaling back is truncating the sum itself only
+// where the result is a normal double; sums that cancel below those or grow
+// beyond them are left to GMP.
+double sum_exact_scaled(std::span<const double> terms, int shift)
+{
+    std::array<double, MAX_FAST_TERMS> scaled = {};
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        scaled[i] = scale_normal(terms[i], shift);
+    const double t = sum_exact_truncated(std::span<const double>(scaled.data(), terms.size()));
+    if (t == 0.0)
+        return 0.0;
+    // The result's biased exponent, checked before scaling back: a product
+    // just below the normal range could round up into it.
+    const int exponent = static_cast<int>((std::bit_cast<uint64_t>(t) >> 52) & 0x7ff) - shift;
+    if (exponent < 1 || exponent > 0x7fe)
+        return coupling_sum_mpf(terms);
+    return scale_normal(t, -shift);
+}
+
+// The sum by the double-only path, with the shift that sum_shift gave.
+template <std::size_t Extent>
+double sum_with_shift(std::span<const double, Extent> terms, int shift)
+{
+    if (shift == 0)
+        return sum_exact_truncated(terms);
+    return sum_exact_scaled(terms, shift);
+}
+
 // The cascades one sum at a time: the scalar cascade, settled, and the
 // range of the terms' magnitudes as the lanes take it.
 void cascades1(const CouplingTerms &terms, std::size_t first, CouplingCascade *out)
@@ -270,12 +333,13 @@
     }
 }
 
-// Whether the cascade c may stand for the literal sum, as sum_is_exact
-// decides it from the terms.
-bool cascade_is_exact(const CouplingCascade &c)
+// The shift of the sum that c is the cascade of, as sum_shift decides it
+// from the terms. The cascade itself may stand for the literal sum only when
+// the shift is 0: it was taken on the terms as they are.
+std::optional<int> cascade_shift(const CouplingCascade &c)
 {
     const auto emin = static_cast<unsigned>(c.magnitude_min >> 52);
-    return range_is_exact(static_cast<unsigned>(c.magnitude_max >> 52), emin, emin == 0, COUPLING_TERMS);
+    return range_shift(static_cast<unsigned>(c.magnitude_max >> 52), emin, emin == 0, COUPLING_TERMS);
 }
 
 bool always()
@@ -348,10 +412,10 @@
     constexpr std::size_t STEP_TERMS = NUM_DIMENSIONS - 1;
     if (terms.size() == STEP_TERMS) {
         std::span<const double, STEP_TERMS> fixed(terms.data(), STEP_TERMS);
-        if (sum_is_exact(fixed))
-            return sum_exact_truncated(fixed);
-    } else if (sum_is_exact(terms)) {
-        return sum_exact_truncated(terms);
+        if (const std::optional<int> shift = sum_shift(fixed); shift.has_value())
+            return sum_with_shift(fixed, *shift);
+    } else if (const std::optional<int> shift = sum_shift(terms); shift.has_value()) {
+        return sum_with_shift(terms, *shift);
     }
     return coupling_sum_mpf(terms);
 }
@@ -379,8 +443,11 @@
         form.cascades(terms, first, c);
         for (std::size_t lane = 0; lane < width; ++lane) {
             const std::size_t k = first + lane;
-            if (!cascade_is_exact(c[lane])) {
+            const std::optional<int> shift = cascade_shift(c[lane]);
+            if (!shift.has_value()) {
                 sums[k] = coupling_sum_mpf(column(k));
+            } else if (*shift != 0) {
+                sums[k] = sum_exact_scaled(column(k), *shift);
             } else if (c[lane].settled != 0) {
                 sums[k] = c[lane].sum;
             } else {
